The settings store tests barely look at changes that have been made but not yet saved. The round-trip, stored-text and merge tests write values and then check them only once a save has happened. A store that wrote too early, or ignored its own unsaved values, could therefore pass. Please cover the time before a save for integers, flags, strings and raw bytes: what the changing store reads, what the file holds and what another store sees. Also cover two stores changing the same key. The round-trip and stored-text tests should also fail at once when saving fails.

The contract of SettingsStore is that writes are held in the store until sync() puts them into the file, and that a read looks at a held change before it looks at the file. The tests I am about to touch exercise mostly the far end of that contract. They write, call sync(), and then look at the result.

roundTripThroughTheFile shows this clearly. Its writing block ends with setAppPath() and a bare store.sync(), and the values are then read through a new store. If writeInt() put its value on disk immediately, the comparisons that follow would give the same answers. The bare call also throws away the bool that sync() returns, so a failed save would show up later as a wrong value instead of as a failed save.

valuesAreStoredAsText has the same discarded result. It also writes each key once, so it says nothing about a key that is changed twice before a save. That happens easily in a program that records a size while the user drags something, and the expected outcome is plain: the last value is the one that reaches the file.

twoStoresMergeTheirChanges comes closest to the unsaved state, because two stores hold changes at the same moment. Even so, it goes straight from the two writeInt() calls to first.sync(). It never asks what each store sees of the other while both changes are still waiting, and its stores use different keys, so a conflict on one key does not arise there.

I could put everything into one new test and leave the existing ones alone. I prefer to do both. The existing tests already pass through the right moment, and one or two checks there cost very little. The full comparison of all four value types needs a file with known older content, which none of those three tests sets up, so it gets its own slot, pendingChangesReadBack.

That test first saves a baseline: 130 for View/HEAD_Size, 251 for View/Resource_size, a true flag, the string Top and four raw bytes. It keeps the file's bytes in saved. A second store then writes 7, false, Bottom and six other bytes over those keys, and adds View/Active_tab, which the file does not hold. View/Resource_size is deliberately left alone, so one read has to come from the file while the others come from waiting changes.

Before the save, readInt() for View/HEAD_Size on the changing store has to give 7, while a store opened separately on the same path has to give 130. The bytes of the file must equal saved exactly. After sync(), a new store has to give 7 as well. The raw bytes start with a NUL on the new side, so a held value that was treated as a C string would come back empty and fail the comparison.

The conflict case becomes laterSyncWinsOnASharedKey. The header describes sync() as merging the changes made through this store with what the file holds now, so the store that saves last should decide a key that both have changed. I let second write 130 before first writes 7, and then save first followed by second. This order separates the two possible rules: if the time of the write decided, the result would be 7, but because the time of the save decides, it must be 130.

Between the two saves I check two more things. A fresh store reads 7, which shows that the first save really landed. The second store still reads 130, because its own change is still waiting and has to hide what first has just written.

One detail of the values matters for stability. As far as I know, QSettings decides whether to load a file again by comparing its size and modification time with what it remembers. Two saves in quick succession can probably share a timestamp, so two values of equal length could leave a reader with stale content. Using 7 and 130 changes the size of the file, and the new values in pendingChangesReadBack do not add up to the old length either. I note this in a comment beside the conflicting writes, since otherwise someone might tidy the numbers into 1 and 2.

readsHandEditedFile is a good place for the rule that a held change comes before the file, because its files are written by hand and the expected value is sometimes just the fallback. After the existing comparison I open another store on the same path, write 17 and expect 17 back, whatever value the row expects from the file. For a key ending in HEAD_Size whose stored value cannot be used, the first store gives 130 both before and after that write, while the changing store gives 17. The file must still equal ini byte for byte, which also shows that opening and reading never rewrites a file somebody edited.

In valuesAreStoredAsText I write 99 and false first, then 130 and true, and leave the comparisons on the raw file as they are. Today the raw text 130 only proves that a single write arrived. With the earlier 99 in place, the same text also proves that the later write replaced it. Both this test and the round trip wrap sync() in QVERIFY, so a failed save is reported where it happens.

I leave some things out on purpose. Whether contains() and appPath() take waiting changes into account is probably the case, but the header states the order only for the shared lookup, and I would have to check that both go through it before writing an expectation. What a store does with its waiting changes after a failed sync() is equally unstated, so I add no check for it. The same goes for what happens to unsaved changes when a store is destroyed, and none of the new checks depends on that.

The remaining risk is interference between tests that share m_dir. The new slots use their own names, pending.ini and laterwins.ini, and the check that shared.ini and roundtrip.ini do not exist before sync() relies on each of those names belonging to one test. That fits the way the existing tests name their files. Apart from the two new slot declarations the class does not change, and no existing comparison is weakened or removed.

@@ -30,6 +30,8 @@
     void failedWriteKeepsTheOldFile_data();
     void failedWriteKeepsTheOldFile();
     void twoStoresMergeTheirChanges();
+    void pendingChangesReadBack();
+    void laterSyncWinsOnASharedKey();
     void stagingLeftByAKilledCopyGoes();
     void readsHandEditedFile_data();
     void readsHandEditedFile();
@@ -128,7 +130,9 @@
         store.writeString(u"View/Toolbars/MainToolbar/DockedTo"_s, u"Chwytak, \"+\" żółw=1"_s);
         store.writeBytes(u"Highlighting/Keys"_s, bytes);
         store.setAppPath(u"NOTARION"_s, u"/usr/bin/notarion"_s);
-        store.sync();
+        // The writes above only wait in the store; sync is what creates the file.
+        QVERIFY(!QFile::exists(ini));
+        QVERIFY(store.sync());
     }
     const SettingsStore store(ini);
     QCOMPARE(store.readInt(u"View/KT_Quillet_MF/Left"_s, 0), -36);
@@ -152,9 +156,12 @@
     const QString ini = m_dir.filePath(u"text.ini"_s);
     {
         SettingsStore store(ini);
+        // Each key is written twice before the one sync; only the later value may reach the file.
+        store.writeInt(u"View/HEAD_Size"_s, 99);
+        store.writeFlag(u"View/HandPoint"_s, false);
         store.writeInt(u"View/HEAD_Size"_s, 130);
         store.writeFlag(u"View/HandPoint"_s, true);
-        store.sync();
+        QVERIFY(store.sync());
     }
     // Below the base key, as the registry layout had it.
     QSettings raw(ini, QSettings::IniFormat);
@@ -163,6 +170,57 @@
     QCOMPARE(raw.value(u"1.6/View/HEAD_Size"_s).metaType().id(), QMetaType::QString);
     QCOMPARE(raw.value(u"1.6/View/HEAD_Size"_s).toString(), u"130"_s);
     QCOMPARE(raw.value(u"1.6/View/HandPoint"_s).toString(), u"1"_s);
+}
+
+// Changes wait in the store until sync: its own reads see them at once, the file and any other
+// store only afterwards.
+void TestSettingsStore::pendingChangesReadBack()
+{
+    const QString ini = m_dir.filePath(u"pending.ini"_s);
+    const QByteArray oldBytes("\x01old", 4);
+    const QByteArray newBytes("\x00newer", 6);
+    {
+        SettingsStore store(ini);
+        store.writeInt(u"View/HEAD_Size"_s, 130);
+        store.writeInt(u"View/Resource_size"_s, 251);
+        store.writeFlag(u"View/HandPoint"_s, true);
+        store.writeString(u"View/Toolbars/MainToolbar/DockedTo"_s, u"Top"_s);
+        store.writeBytes(u"Highlighting/Keys"_s, oldBytes);
+        QVERIFY(store.sync());
+    }
+    const QByteArray saved = fileBytes(ini);
+    QVERIFY(!saved.isEmpty());
+
+    SettingsStore store(ini);
+    store.writeInt(u"View/HEAD_Size"_s, 7);
+    store.writeInt(u"View/Active_tab"_s, 3);
+    store.writeFlag(u"View/HandPoint"_s, false);
+    store.writeString(u"View/Toolbars/MainToolbar/DockedTo"_s, u"Bottom"_s);
+    store.writeBytes(u"Highlighting/Keys"_s, newBytes);
+    QCOMPARE(store.readInt(u"View/HEAD_Size"_s, 0), 7);
+    QCOMPARE(store.readInt(u"View/Active_tab"_s, 0), 3);
+    QCOMPARE(store.readFlag(u"View/HandPoint"_s, true), false);
+    QCOMPARE(store.readString(u"View/Toolbars/MainToolbar/DockedTo"_s), u"Bottom"_s);
+    QCOMPARE(store.readBytes(u"Highlighting/Keys"_s), newBytes);
+    // A key this store has not changed still comes from the file.
+    QCOMPARE(store.readInt(u"View/Resource_size"_s, 0), 251);
+
+    QCOMPARE(fileBytes(ini), saved);
+    const SettingsStore other(ini);
+    QCOMPARE(other.readInt(u"View/HEAD_Size"_s, 0), 130);
+    QCOMPARE(other.readInt(u"View/Active_tab"_s, 0), 0);
+    QCOMPARE(other.readFlag(u"View/HandPoint"_s, false), true);
+    QCOMPARE(other.readString(u"View/Toolbars/MainToolbar/DockedTo"_s), u"Top"_s);
+    QCOMPARE(other.readBytes(u"Highlighting/Keys"_s), oldBytes);
+
+    QVERIFY(store.sync());
+    const SettingsStore after(ini);
+    QCOMPARE(after.readInt(u"View/HEAD_Size"_s, 0), 7);
+    QCOMPARE(after.readInt(u"View/Active_tab"_s, 0), 3);
+    QCOMPARE(after.readFlag(u"View/HandPoint"_s, true), false);
+    QCOMPARE(after.readString(u"View/Toolbars/MainToolbar/DockedTo"_s), u"Bottom"_s);
+    QCOMPARE(after.readBytes(u"Highlighting/Keys"_s), newBytes);
+    QCOMPARE(after.readInt(u"View/Resource_size"_s, 0), 251);
 }
 
 void TestSettingsStore::readsHandEditedFile_data()
@@ -194,6 +252,14 @@
     // expect 130.
     const int fallback = key.endsWith(u"HEAD_Size"_s) ? 130 : 0;
     QCOMPARE(store.readInt(key, fallback), value);
+
+    // A pending change comes before whatever the file holds, usable or not. Until sync it shows
+    // neither in the other store nor in the file.
+    SettingsStore changed(path);
+    changed.writeInt(key, 17);
+    QCOMPARE(changed.readInt(key, fallback), 17);
+    QCOMPARE(store.readInt(key, fallback), value);
+    QCOMPARE(fileBytes(path), ini);
 }
 
 void TestSettingsStore::appPathsIgnoreCase()
@@ -312,6 +378,10 @@
     SettingsStore second(ini);
     first.writeInt(u"View/HEAD_Size"_s, 1);
     second.writeInt(u"View/Resource_size"_s, 2);
+    // Until one of them syncs, neither store sees the other's change and there is no file.
+    QCOMPARE(first.readInt(u"View/Resource_size"_s, 0), 0);
+    QCOMPARE(second.readInt(u"View/HEAD_Size"_s, 0), 0);
+    QVERIFY(!QFile::exists(ini));
     QVERIFY(first.sync());
     // The second store syncs after the first has written. It keeps the first store's key, and
     // reads it back, so sync merges with the file instead of overwriting it with its own view.
@@ -322,5 +392,23 @@
     QCOMPARE(after.readInt(u"View/Resource_size"_s, 0), 2);
 }
 
+void TestSettingsStore::laterSyncWinsOnASharedKey()
+{
+    const QString ini = m_dir.filePath(u"laterwins.ini"_s);
+    SettingsStore first(ini);
+    SettingsStore second(ini);
+    // The store that syncs last writes first, so the order of the syncs must decide, not that of
+    // the writes. The values differ in length to change the file's size: QSettings could take a
+    // quick second write of the same size for the file it has already read.
+    second.writeInt(u"View/HEAD_Size"_s, 130);
+    first.writeInt(u"View/HEAD_Size"_s, 7);
+    QVERIFY(first.sync());
+    QCOMPARE(SettingsStore(ini).readInt(u"View/HEAD_Size"_s, 0), 7);
+    // The second store's own pending change hides the value just written to the file.
+    QCOMPARE(second.readInt(u"View/HEAD_Size"_s, 0), 130);
+    QVERIFY(second.sync());
+    QCOMPARE(SettingsStore(ini).readInt(u"View/HEAD_Size"_s, 0), 130);
+}
+
 QTEST_GUILESS_MAIN(TestSettingsStore)
 #include "tst_settingsstore.moc"
